When two games in the folder have league files with the same league game id, for example after a game's files were copied by hand, reading the league games accepts both without a word. An id is meant to name one game, so the sysop should get a problem line that names both files, their states and the shared id. Both games must still be returned as before.

The loop that collects the league games ends by pushing every game that was read into `games`. The only thing it tests there is whether the optional holds a game. It does not compare the new game's id with the ids already collected, so two files that parse equally well but carry the same id both go in, and `problems` gets no line about it. An id is what the rest of the program uses to find a game: a search such as `FindLeagueGame(games, id)` gives back a single number. With two games under one id, one of them is therefore probably never reached by incoming packets, and its players wait while nothing explains why.

The place to notice this is where the list is built, because each new game can be compared with those collected before it, and `problems` is already at hand. Checking in the lookup instead would be too late, since a lookup has only the list of games and an id to work with and no way to tell the sysop. I put the comparison and the wording into a small helper, `SharedIdProblem`, which returns an empty string when there is nothing to say. That keeps the loop short.

I do not drop the second game from the list. The id alone does not say which of the two files is the genuine one, and other code may depend on seeing every readable game. Only the sysop can decide which to remove, so the line gives the state of each game next to its file name: a copy still marked offered beside one marked playing is a useful hint. The `league_heal` code passes its own `problems` vector to this function, so it receives the new line in the same way as the existing ones.

Take game 3 in state playing and game 9 in state offered, both with the id 21:1/101#17. Today `games` receives both and `problems` stays empty. With the check, `games` still receives both, and `problems` gains "MARVOLEN.009.LGE (offered) has the same game id as MARVOLEN.003.LGE (playing): 21:1/101#17". If game 9 has serial 18 instead, the search finds no match and no line is added. A third game with serial 17 gets a line of its own, which again names game 3, because the search stops at the first match.

The id is compared whole, home address and serial together, so serial 17 of two different home boards is not a clash. A file that disappears before it is read is still passed over silently, as the `continue` comes before the check. A test should write two games with one id and expect both in the result, in their order, with exactly one problem line that names both files. A second case with equal serials but different homes should expect no problem line.

@@ -89,6 +89,23 @@
   const std::vector<std::string_view>& lines_;
   std::size_t next_ = 1;  // after the header
 };
+
+// The problem line for a game whose id one of `games`, those with lower numbers, has already;
+// empty when the id is new. The states are there to help the sysop see which file is the copy.
+std::string SharedIdProblem(const std::vector<NumberedLeagueGame>& games,
+                            const NumberedLeagueGame& later) {
+  const auto first =
+      std::find_if(games.begin(), games.end(), [&later](const NumberedLeagueGame& game) {
+        return game.game.id == later.game.id;
+      });
+  if (first == games.end()) return "";
+  const auto described = [](const NumberedLeagueGame& game) {
+    return LeagueFileName(game.number) + " (" + std::string(LeagueStateName(game.game.state)) +
+           ")";
+  };
+  return described(later) + " has the same game id as " + described(*first) + ": " +
+         LeagueGameIdText(later.game.id);
+}
 
 }  // namespace
 
@@ -310,7 +327,13 @@
     }
     // Empty when the file disappeared between Exists and the read; that is passed over without a
     // problem line.
-    if (*game) games.push_back(NumberedLeagueGame{number, std::move(**game)});
+    if (!*game) continue;
+    NumberedLeagueGame numbered{number, std::move(**game)};
+    // A game with another's id is named but kept: the id alone does not tell which of the two is
+    // the real one.
+    const std::string shared = SharedIdProblem(games, numbered);
+    if (!shared.empty()) problems.push_back(shared);
+    games.push_back(std::move(numbered));
   }
   return games;
 }
